Saving a WanderersManager can lose part of its configuration and still report success. If an element for a waypoint, path, path point, caravan or team state cannot be created, it is skipped, and SaveToXML answers true. A caravan route index that is no waypoint, or a vagabond prototype id that cannot be resolved, likewise ends up as a damaged name list in a "successful" save. Waypoints and caravans are identified by position, so a gap shifts everything after it. SaveToXML should answer false in these cases, and the affected section should be left out, not written with a hole.

SaveToXML calls the section savers one after another and then returns true unconditionally. The section savers are declared void, so whatever goes wrong inside them is lost at that point. A caller that checks the answer learns nothing about a section that came out short.

There are two ways for a section to come out short. The first is that AppendWandererElement answers null. In SavePoints the null goes on through point.get() into the attribute writers, which write nothing for a null node, and the loop continues with the next waypoint. SaveCaravans and SaveState behave the same way with their own entries, and SavePaths does so for a path and for each point inside it.

The second way is a stored reference that has no name. In SaveCaravans the separator is added before the IsWaypoint test, so an invalid index adds no name but does leave its space behind. In SaveVagabonds a missing G_PROTOTYPE_MANAGER leaves only the separators. With a manager, GetPrototypeName answers "Unknown" for an id outside the table, and that text is written as though it were a prototype.

The first case matters more than one missing entry suggests. A wanderer state refers to its caravan and to the ends of its leg by index, and those indices are positions in the waypoint and caravan lists. If one Point or Caravan element is missing from the middle, every later entry moves down by one when the file is read. The saved states then refer to the wrong waypoints or routes.

Take three waypoints a, b and c, and suppose the element for b cannot be made. Under the present lines "Points" holds a and c, and SaveToXML answers true. After a load c has index 1, so a state saved with "PrecisePathEnd" 2 refers to no waypoint. Under the new lines SavePoints takes "Points" out of the object element as soon as b fails, and SaveToXML answers false.

For the name lists, take the same three waypoints and a caravan route of 0, 7, 2. Today "Locations" becomes "a  c" with two spaces, and the save still counts as good. With the change, index 7 makes SaveCaravans remove "Caravans" and return, and the save answers false. A valid route such as 2, 0 still gives "c a", because the separator is still added before each name but the first.

The obvious way to report this would be to have each section saver return bool. They are declared in the class header as void members, though, and I want this fix to stay inside the implementation. A flag at file scope would also carry the result, but it would be hidden mutable state that has to be reset for every save. I prefer to let the document itself carry the answer.

So the rule becomes that a section is either complete or absent. When an entry cannot be written, DropWandererSection removes the section element from the object element, and the saver returns. SaveToXML then asks HasWandererSection for each section by name. This has a second benefit: even a caller that ignores the answer does not get a list with a gap in it.

Removing a section is safe under the ownership rules of the XML wrappers. RemoveChild hands the node back to the wrapper passed in, and that wrapper destroys the node when its last reference goes. The wrapper is the saver's own local, such as points or paths. In SavePaths the inner path wrapper may still exist when the section is removed, but it does not own its node, and it goes out of scope before paths does.

"Wanderers" needs different treatment from the other four sections. With no wanderer states it is legitimately absent, so SaveToXML requires it only when m_wandererStates is not empty. The other four are required in every save, including those with empty lists, because their savers make the section element even when there is nothing to put in it. An empty vagabond list never enters the loop, so it needs no prototype manager and still produces its element.

For the vagabond ids I test GetPrototypeInfo before asking for the name. Comparing the name with "Unknown" would tie the check to a display text, and it would misjudge a prototype that really has that name. The saver returns before its element is made, so there is nothing to remove in that case. Such ids are probably rejected while loading already, but the present code handles a missing manager by writing something wrong, and reporting it is the better answer.

SaveToXML still runs every section saver before it checks any of them. Stopping at the first missing section would save a little work in a rare case, but it would also discard sections that can be written well. Callers do notice the new false, and how each of them reacts to it still has to be checked. The function can already answer false when Obj::SaveToXML does, so probably they are prepared for it.

I deliberately leave the results of the attribute writers alone. They pass on what SetAttribute answers, and I have not established what it answers for an empty text, which is exactly what an empty vagabond list writes. Treating that as a failure could reject sound saves. The elements are what give the lists their positions, so they are the right thing to check here.

A test should use a document whose CreateNode fails for a chosen element. It should fail the second Point, a Path, a Point inside a path, a Caravan and a TeamState in turn, and expect false and no such section in the element each time. It should also clear the prototype manager after loading a manager with vagabonds and expect false without "Vagabonds". Finally, a complete manager and one without any team states should both still answer true, with the same sections as today.

@@ -26,6 +26,21 @@
 void WriteWandererCoord(XmlNode* node, const CVector2& point)
 {
     WriteStringAttribute(node, "Coord", CStrFromFloat(point.x) + " " + CStrFromFloat(point.y));
+}
+
+// Takes a section that cannot be completed out of the object element again: a section is written
+// whole or not at all, since a gap would shift the index of every entry after it. RemoveChild
+// hands the node back to the caller's wrapper, which destroys it with the entries made so far.
+void DropWandererSection(XmlNode* element, XmlNode* section)
+{
+    element->RemoveChild(section);
+}
+
+// Whether the object element holds the section. The section savers answer nothing themselves; one
+// that fails leaves its section out, so a section that is present is also complete.
+bool HasWandererSection(XmlDocument* doc, XmlNode* element, const char* name)
+{
+    return FirstChildElement(doc, element, name).get() != nullptr;
 }
 
 }  // namespace
@@ -54,7 +69,14 @@
     SaveCaravans(doc, element);
     SaveVagabonds(doc, element);
     SaveState(doc, element);
-    return true;
+    // Every section is tried before any is tested, so one failure costs only its own section. A
+    // new section needs its test here as well. Only "Wanderers" may be absent from a good save,
+    // when no team has a state.
+    return HasWandererSection(doc, element, "Points")
+        && HasWandererSection(doc, element, "Paths")
+        && HasWandererSection(doc, element, "Caravans")
+        && HasWandererSection(doc, element, "Vagabonds")
+        && (m_wandererStates.empty() || HasWandererSection(doc, element, "Wanderers"));
 }
 
 void WanderersManager::SavePoints(XmlDocument* doc, XmlNode* element) const
@@ -67,6 +89,12 @@
     {
         const Waypoint& waypoint = m_waypoints[i];
         ref_ptr<XmlNode> point = AppendWandererElement(doc, points.get(), "Point");
+        // The saved states know a waypoint by its position in this list.
+        if (!point)
+        {
+            DropWandererSection(element, points.get());
+            return;
+        }
         WriteStringAttribute(point.get(), "Name", waypoint.name);
         WriteWandererCoord(point.get(), waypoint.position);
         WriteStringAttribute(point.get(), "Transition", CStr(waypoint.transition ? "true" : "false"));
@@ -81,12 +109,26 @@
     for (PathMap::const_iterator it = m_precisePaths.begin(); paths && it != m_precisePaths.end(); ++it)
     {
         ref_ptr<XmlNode> path = AppendWandererElement(doc, paths.get(), "Path");
+        if (!path)
+        {
+            DropWandererSection(element, paths.get());
+            return;
+        }
         // The names come from the path itself and not from its key. A path naming an unknown
         // waypoint has -1 in its key, yet is written back with the name it was read with.
         WriteStringAttribute(path.get(), "Begin", it->second.begin);
         WriteStringAttribute(path.get(), "End", it->second.end);
-        for (size_t i = 0; path && i < it->second.points.size(); ++i)
-            WriteWandererCoord(AppendWandererElement(doc, path.get(), "Point").get(), it->second.points[i]);
+        for (size_t i = 0; i < it->second.points.size(); ++i)
+        {
+            ref_ptr<XmlNode> point = AppendWandererElement(doc, path.get(), "Point");
+            // A path short of one point is a different path, so it is not kept either.
+            if (!point)
+            {
+                DropWandererSection(element, paths.get());
+                return;
+            }
+            WriteWandererCoord(point.get(), it->second.points[i]);
+        }
     }
 }
 
@@ -101,13 +143,24 @@
         CStr names;
         for (size_t k = 0; k < route.route.size(); ++k)
         {
+            // An index that is no waypoint has no name to write, and the route without it would
+            // be another route.
+            if (!IsWaypoint(route.route[k]))
+            {
+                DropWandererSection(element, caravans.get());
+                return;
+            }
             if (k)
                 names += " ";
-            // Guards the array access, so an index that is no waypoint adds no name.
-            if (IsWaypoint(route.route[k]))
-                names += m_waypoints[size_t(route.route[k])].name;
+            names += m_waypoints[size_t(route.route[k])].name;
         }
         ref_ptr<XmlNode> caravan = AppendWandererElement(doc, caravans.get(), "Caravan");
+        // The saved states know a caravan by its position in this list.
+        if (!caravan)
+        {
+            DropWandererSection(element, caravans.get());
+            return;
+        }
         WriteStringAttribute(caravan.get(), "Prototype", route.prototypeName);
         WriteStringAttribute(caravan.get(), "Locations", names);
     }
@@ -120,10 +173,12 @@
     {
         if (i)
             names += " ";
-        // LoadVagabonds expects names, so the stored ids are translated back. The element itself
-        // is written even when the list is empty.
-        if (G_PROTOTYPE_MANAGER)
-            names += G_PROTOTYPE_MANAGER->GetPrototypeName(m_vagabondPrototypeIds[i]);
+        // LoadVagabonds expects names, so the stored ids are translated back. An id without a
+        // prototype has no name (GetPrototypeName would answer "Unknown"), so the section is left
+        // out. The element itself is written even when the list is empty.
+        if (!G_PROTOTYPE_MANAGER || !G_PROTOTYPE_MANAGER->GetPrototypeInfo(m_vagabondPrototypeIds[i]))
+            return;
+        names += G_PROTOTYPE_MANAGER->GetPrototypeName(m_vagabondPrototypeIds[i]);
     }
     WriteStringAttribute(AppendWandererElement(doc, element, "Vagabonds").get(), "Prototypes", names);
 }
@@ -153,6 +208,12 @@
     {
         const WandererState& state = entry.second;
         ref_ptr<XmlNode> node = AppendWandererElement(doc, wanderers.get(), "TeamState");
+        // A team without its state would no longer be tracked after a load.
+        if (!node)
+        {
+            DropWandererSection(element, wanderers.get());
+            return;
+        }
         WriteIntAttribute(node.get(), "TeamId", entry.first);
         WriteIntAttribute(node.get(), "WayPointIndex", state.routeStep);
         WriteIntAttribute(node.get(), "PrecisePathIndex", state.pathPoint);
